Simplify the waypoint linking code without changing what it produces. Today the rule that a waypoint off the mesh cannot be walked to or from is written twice: once in the walk test and again in the loop over waypoint pairs. The straight walk is spelled out twice with its arguments swapped by hand, and `link_visible_waypoints` mixes locating the waypoints with linking them. A later change to one copy could easily miss the other. Each of these should be stated once, and the resulting links, their order and costs, and the answer of `walks_straight_between` must stay the same.

`link_visible_waypoints` does two jobs in one body. It first turns every corner and every point of the description into a `MeshHit`, and then it tries every pair of those hits and makes a link where the walk succeeds. The first job needs two loops and a local `surface` alias that serves only those loops. The order of the loops matters, because a link stores indices into `places`, and the description numbers its waypoints with corners first and points after them. Nothing beside the loops says so.

The check for `navigation::no_triangle` appears in two places. `walks` already refuses a pair when either hit has no triangle, yet the outer loop tests `places[a].triangle` again before it starts the inner loop. The outer test covers only `a`, so the inner loop relies on `walks` for `b` anyway. The rule is therefore half duplicated, and a reader has to work out whether the outer test adds anything. It only saves some calls that would return false.

Inside `walks`, the two `walk_straight` calls are the same call with `from` and `to` exchanged across four arguments, and both pass `true` at the end. A slip in one argument of the second call would still compile, since the types match. I want one function that walks in one direction, so that walking both ways reads as `walks_one_way(from, to) && walks_one_way(to, from)`. The triangle checks stay in front of these calls in `walks`, so `walk_straight` is still never given `no_triangle`, and the comment on the one-way function states that requirement.

Locating a point always means calling `navigation::locate` on the built surface, so a small `locate` member on `BuiltSurface` fits beside `walks`. `walks_straight_between` then passes `built.locate(a + above)` and `built.locate(b + above)`. The half-metre offset stays in that function, because it is needed only for ends that may be given on the floor under a step's top. Waypoints are located at their own positions, and if I moved the offset into the member, their hits could change.

The two loops move into `locate_waypoints`, which takes the built surface and the description and returns the hits. Its comment states the numbering, which is the contract the pair loop depends on. I considered merging both loops into one over the combined waypoint count, but corners keep their place in `standing` and points in `position`, so a single loop would need a branch and would be harder to read. I also leave the construction of the link where it is, since it happens once and its fields are clear there.

As an example, take a description with two corners and three points, so that `places` has five entries, and let corner 1 lie off the mesh. Today `a = 1` hits the `continue` and no link starts at 1, while the pair (0, 1) is refused inside `walks`. With the new lines, `a = 1` runs the inner loop for `b` from 2 to 4, and each of the three calls to `walks` returns false on its first comparison. The first point is still waypoint 2, and the links come out in the same order.

The price is a few extra comparisons for each off-mesh waypoint, at most one call per later waypoint, with no walk behind any of them. That is small next to the walks tried between waypoints that do lie on the mesh. If every waypoint is off the mesh, the result is an empty list of links in both forms. An empty `places` never enters the outer loop. The callers use only the two public functions, whose signatures and results do not change, so nothing else has to follow.

A test should pin the numbering and the refusal together: a mesh with at least one corner and one point on walkable ground, plus a corner outside it. It should expect no link that names the outside corner, and links between the others that carry their combined indices and the straight distance as `cost`. A second case with a wall between two places should expect `walks_straight_between` to answer false in either order of the ends.

@@ -37,13 +37,35 @@
         return true;
     }
 
-    // Both ways, as a link is walked either way.
+    navigation::MeshHit locate(const geometry::Vector3& position) const {
+        return navigation::locate(surface, position);
+    }
+
+    // Both places must have a triangle.
+    bool walks_one_way(const navigation::MeshHit& from, const navigation::MeshHit& to) const {
+        return navigation::walk_straight(surface, from.triangle, from.position, to.triangle, to.position, true);
+    }
+
+    // Both ways, as a link is walked either way. A place off the mesh walks
+    // nowhere.
     bool walks(const navigation::MeshHit& from, const navigation::MeshHit& to) const {
         return from.triangle != navigation::no_triangle && to.triangle != navigation::no_triangle &&
-               navigation::walk_straight(surface, from.triangle, from.position, to.triangle, to.position, true) &&
-               navigation::walk_straight(surface, to.triangle, to.position, from.triangle, from.position, true);
+               walks_one_way(from, to) && walks_one_way(to, from);
     }
 };
+
+// In the numbering the links use: corners first, then points.
+std::vector<navigation::MeshHit> locate_waypoints(const BuiltSurface& built,
+                                                  const navigation::NavigationMeshDescription& mesh) {
+    std::vector<navigation::MeshHit> places;
+    for (const navigation::NavigationCornerDescription& corner : mesh.corners) {
+        places.push_back(built.locate(corner.standing));
+    }
+    for (const navigation::NavigationPointDescription& point : mesh.points) {
+        places.push_back(built.locate(point.position));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     // Found from half a metre above, as the ends may be given on the floor
     // under a step's top.
     const geometry::Vector3 above{0, 0, 0.5f};
-    *walks = built.walks(navigation::locate(built.surface, a + above), navigation::locate(built.surface, b + above));
+    *walks = built.walks(built.locate(a + above), built.locate(b + above));
     return true;
 }
 
@@ -67,19 +89,8 @@
     if (!built.build(mesh_number, *mesh, error)) {
         return false;
     }
-    const navigation::MeshSurface& surface = built.surface;
-
-    std::vector<navigation::MeshHit> places;
-    for (const navigation::NavigationCornerDescription& corner : mesh->corners) {
-        places.push_back(navigation::locate(surface, corner.standing));
-    }
-    for (const navigation::NavigationPointDescription& point : mesh->points) {
-        places.push_back(navigation::locate(surface, point.position));
-    }
+    const std::vector<navigation::MeshHit> places = locate_waypoints(built, *mesh);
     for (uint32_t a = 0; a < places.size(); ++a) {
-        if (places[a].triangle == navigation::no_triangle) {
-            continue;
-        }
         for (uint32_t b = a + 1; b < places.size(); ++b) {
             if (!built.walks(places[a], places[b])) {
                 continue;
